Several tests here hold a table with one row per language and compare only the languages that have a row. When the program gains a supported language and nobody extends these tables, the tests still pass, and the tray toggle, the restore choices, the rules page prompts and the counts with units go unchecked in that language. The tests should fail when a supported language is missing from such a table, listed twice or unknown to the program, and should show which languages were expected. The rules page table omits English on purpose, and that omission should be stated and accepted.

The tests for the tray toggle, the rules page and the counts with units share one shape: an array of rows, each with a `locale` field, and a loop that visits the rows. Nothing compares that array with the languages the program supports. The comment in the tray toggle test admits as much, because it says that a further language needs its own row and that the loop visits just these locales. That rule lives in a comment, and a comment cannot fail.

The weak spot is therefore a language that arrives later. If the registry gains `de`, the loops run over the same rows as before and each expectation passes. A German catalogue that says "start" where the tray toggle should say "connect", or that lacks the blank in its unit text, goes through these tests without a single comparison. These are per-language judgements that a translator can easily get wrong, so the missing row matters more here than in a table about one fixed locale.

The program already has a list to compare with. `deferredLibraries()` gives the supported locale names in registry order, which today are en, ko, ja, ru, vi, zh_CN and zh_TW. I add a helper, `expectRowPerLocale`, that collects the `locale` of each row, sorts that list and a copy of the registry's list, and compares the two. Sorting is needed because the tables have their own order, and I see no reason to force registry order on them. I could loop over `deferredLibraries()` and search for a row instead, but that would notice only a missing row. Comparing the complete lists also catches a locale listed twice and a misspelt one.

The rules page table is the exception, because it has no English row. I do not want to invent one: the test is about whether the translated word for the mode also names a rule line, and English "Rule" does both jobs. So the helper takes an optional list of locales that a table omits on purpose, and this test passes `en`. Those names join the collected ones before the comparison, which keeps the exception honest. If somebody later adds an English row and forgets to remove the exception, `en` appears twice and the check fails. A misspelt exception fails as well.

Two examples show the effect. With today's registry, the tray toggle table gives "en, ja, ko, ru, vi, zh_CN, zh_TW" after sorting, the registry gives the same text, and the check passes. With `de` added to the registry only, the present loop reports nothing. Under the new check, the expected side reads "de, en, ja, ko, ru, vi, zh_CN, zh_TW" while the table's side still starts with "en", so the test fails and the failure prints both lists.

I join the names into one string and compare them as UTF-8, because a failure then prints readable names side by side. The comparison is an EXPECT and not an ASSERT, so an incomplete table does not hide a wrong text in the rows that do exist. The call stands before each loop, which puts the missing language ahead of any text failures in the output.

The helper is a template over the array type, because the tables use different row structs, and two of those are declared inside their tests. All it needs from a row is a `locale` that `QString::fromUtf16` accepts, so no struct has to change. A language that is registered before its catalogue is written also counts as supported, since the registry keeps such a locale and answers in English. The check will then ask for a row or for a stated omission, and I think that is the right moment to decide.

The expected texts and the loops stay as they are, so no existing check becomes weaker. The comment in the tray toggle test needs a small correction, because it should now say that a missing row fails the test. No further test is needed for the helper, since the three tables exercise it on every run, both with and without an omitted locale.

@@ -39,6 +39,26 @@
         EXPECT_EQ(catalogue->text(name, {}), QString::fromUtf16(row.text))
             << locale.toStdString() << ": " << name.toStdString();
     }
+}
+
+// Checks that a table with one row per language names each supported locale exactly once, so a
+// language added to the registry fails here until the table has its row. leftOut holds the locales
+// that a table omits on purpose; they count as named, so one that has a row after all fails as a
+// duplicate. A row only needs a locale field.
+template <typename Rows>
+void expectRowPerLocale(const Rows &rows, const QStringList &leftOut = {})
+{
+    QStringList named = leftOut;
+    for (const auto &row : rows) {
+        named.append(QString::fromUtf16(row.locale));
+    }
+    // Tables keep an order of their own, so both lists are sorted before they are compared.
+    named.sort();
+    QStringList supported = deferredLibraries();
+    supported.sort();
+    // Joined to one text each, so a failure prints the two lists of names.
+    EXPECT_EQ(named.join(u", "_s).toStdString(), supported.join(u", "_s).toStdString())
+        << "the table needs one row for each supported locale";
 }
 
 // The number in orderStatus0 to orderStatus3 and orderType1 to orderType3 is part of the name, so
@@ -245,7 +265,7 @@
     // Each row fills every field. A row that stopped early could still compile, leaving a null
     // pointer that QString::fromUtf16 turns into an empty string, and the test would then ask for
     // an empty text. A further language needs its own row, since the loop visits just these
-    // locales.
+    // locales; expectRowPerLocale fails while that row is missing.
     const SharedMeaningRow rows[] = {
         {u"en", u"Connect", u"Disconnect", u"Merge with current data", u"Replace current data"},
         {u"zh_CN", u"连接", u"断开连接", u"与当前数据合并", u"替换当前数据"},
@@ -256,6 +276,7 @@
             u"Заменить текущие данные"},
         {u"vi", u"Kết nối", u"Ngắt kết nối", u"Gộp với dữ liệu hiện có", u"Thay thế dữ liệu hiện có"},
     };
+    expectRowPerLocale(rows);
     for (const auto &row : rows) {
         expectTexts(QString::fromUtf16(row.locale),
             {
@@ -511,6 +532,9 @@
         {u"ja", u"まだルールはありません", u"選択されたルールを削除してもよろしいですか？"},
         {u"ru", u"Правило: пока пусто", u"Вы уверены, что хотите удалить выбранные элементы (Правило)?"},
     };
+    // English is left out on purpose: its "Rule" names the mode and a rule line alike, so there is
+    // no translated word to get wrong.
+    expectRowPerLocale(rows, {u"en"_s});
     for (const Row &row : rows) {
         // The locale is loaded before any text is read, so the word from rule() and the sentence
         // around it are read under the same locale.
@@ -544,6 +568,8 @@
         {u"ru", u"3 устр.", u"12 шт."},
         {u"vi", u"3 thiết bị", u"12 mục"},
     };
+    // Whether a blank follows the number is a choice of each language, so none may be missing.
+    expectRowPerLocale(rows);
     for (const Row &row : rows) {
         const AppLocalizations texts = load(QString::fromUtf16(row.locale));
         SCOPED_TRACE(QString::fromUtf16(row.locale).toStdString());
